The refresh cases in the move tests check when a move re-reads its start values at run, but they animate only the world position. A local-position move has start and end values of its own, so a mistake in how those are captured, refreshed or kept would pass these cases. Please run each of the three refresh cases on the local position as well as the world position, with the target placed so that the two differ and a mix-up of spaces fails. The expected values and the existing case names should stay as they are.

MoveRefreshTest answers one question: when a target is shifted between Create and run, does the move start from the value it captured or from the current one? It places the target with SetPosition, builds the move with WorldMove and reads the result through X(), so all three cases go through the world position. ObjectProperties keeps startLocalPosition and endLocalPosition apart from the world pair, and MoveType::LOCAL selects them. Nothing in these cases touches that second pair.

Changing the move type alone would not be enough. The test gives the target no parent, and for an object without a parent the local and world positions are the same. A local move that refreshed its start from the world position would still show the right numbers. The target therefore needs a parent away from the origin, and the test has to place and read it in the space being animated.

I put the parent at x = 3. Take FromCurrentValue: the move is built at 0, shifted to 5 and ends at 10. Today this runs only in world space and expects 5 straight after run and 7.5 at frame 16. On the local position the expected values are again 5 and 7.5, which are 8 and 10.5 in world space. If run took the world position as the local start, the first check would read 8 instead of 5. In KeptStartValues the first local value must be 0; a move that wrote that 0 as a world position would leave a local x of -3 and fail too.

The offset is small on purpose, because the world runs now pass through the parent as well. Values such as 5 and 7.5 are stored as 2 and 4.5 relative to the parent, so subtracting and adding 3 costs no precision near the expected numbers. A large offset would store larger local values and could round away low bits, which matters because EXPECT_FLOAT_EQ tolerates only a few units in the last place. The numbers in the case table can therefore stay exactly as they are.

I considered adding a MoveType field to RefreshCase and writing three more rows. That would repeat the same numbers, although the point is that both spaces obey the same rule, and the copies could drift apart. Combining the two move types with the existing three rows gives six runs from one table, so a row added later covers both spaces automatically. The parameter becomes a tuple, which calls for the tuple header.

The fixture needs a way to build either kind of move. WorldMove already sets the half-second duration and the recording callback, so I move that body into PositionMove, which takes the type and sets the matching end value, and WorldMove calls it with MoveType::WORLD. Its signature and default end stay, so tests that use it get the same move. Place and AnimatedX belong only in the refresh fixture, because only there does the space vary.

Names need some care. The world runs keep FromCurrentValue, BuiltAtTheEndStaysPut and KeptStartValues, so a filter on one of those full names still selects the same case; the local runs add InLocalSpace to the end. The name generator is an argument of a macro that splits on commas outside parentheses, so I read the tuple with std::get there rather than with a structured binding, whose comma in square brackets would be unprotected.

BuiltAtTheEndStaysPut is the edge case worth keeping in both spaces. Built at 10 with its end at 10, the move has no distance to cover, so the shift to 5 must survive both run and frame 16. For the local run this shows that the comparison uses the local pair, since the world x at build time is 13. The checks rely on what Move.h documents for run, namely that it computes the change flags and refreshes the start values, so I expect the local runs to pass without any change to the toolkit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "ToolkitTest.h"
@@ -27,9 +28,13 @@
 
     // A half-second world move to (6, 0, 0) that records the frame of its callback.
     std::shared_ptr<Move> WorldMove(Vec3 end = {6, 0, 0}) {
+        return PositionMove(MoveType::WORLD, end);
+    }
+    // The same for either space: `type` is WORLD or LOCAL, and `end` is given in that space.
+    std::shared_ptr<Move> PositionMove(MoveType type, Vec3 end) {
         auto m = Move::Create(target);
-        m->moveType = MoveType::WORLD;
-        m->obj.endPosition = end;
+        m->moveType = type;
+        (type == MoveType::LOCAL ? m->obj.endLocalPosition : m->obj.endPosition) = end;
         m->animTime = 0.5f;
         m->callback.push_back([this] { calledAt = Frame(); });
         return m;
@@ -144,21 +149,43 @@
     float expectedHalf;  // x half-way
 };
 
-class MoveRefreshTest : public MoveTest, public ::testing::WithParamInterface<RefreshCase> {};
+// Each case runs on the world and on the local position; its x values are in the animated space.
+class MoveRefreshTest
+    : public MoveTest,
+      public ::testing::WithParamInterface<std::tuple<MoveType, RefreshCase>> {
+  protected:
+    const MoveType type = std::get<0>(GetParam());
+    engine::SceneObject& parent = Make("parent");
+
+    // World x is local x + 3, so a value read or written in the wrong space shows.
+    void SetUp() override {
+        parent.GetTransform().SetPosition({3, 0, 0});
+        target.GetTransform().SetParent(&parent.GetTransform());
+    }
+    void Place(Vec3 p) {
+        if (type == MoveType::LOCAL)
+            target.GetTransform().SetLocalPosition(p);
+        else
+            target.GetTransform().SetPosition(p);
+    }
+    float AnimatedX() const {
+        return type == MoveType::LOCAL ? target.GetTransform().LocalPosition().x : X();
+    }
+};
 
 TEST_P(MoveRefreshTest, StartValuesAreReReadOnlyForPropertiesThatDiffered) {
-    const RefreshCase& c = GetParam();
-    engine.Step();
-    target.GetTransform().SetPosition(c.builtAt);
-    auto m = WorldMove({10, 0, 0});
+    const RefreshCase& c = std::get<1>(GetParam());
+    engine.Step();
+    Place(c.builtAt);
+    auto m = PositionMove(type, {10, 0, 0});
     m->resetStartValues = c.resetStartValues;
-    target.GetTransform().SetPosition({5, 0, 0}); // moved after the move was built
+    Place({5, 0, 0}); // moved after the move was built
     m->run();
     // No frame has passed since run, so this is the start value that run itself writes, or the
     // untouched 5 when x is not animated.
-    EXPECT_FLOAT_EQ(X(), c.expectedFirst);
-    StepTo(16);
-    EXPECT_FLOAT_EQ(X(), c.expectedHalf);
+    EXPECT_FLOAT_EQ(AnimatedX(), c.expectedFirst);
+    StepTo(16);
+    EXPECT_FLOAT_EQ(AnimatedX(), c.expectedHalf);
 }
 
 // With fresh start values the move goes from 5 to 10 and is at 7.5 half-way; with kept ones it
@@ -166,10 +193,15 @@
 // and stays 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveRefreshTest,
-    ::testing::Values(RefreshCase{"FromCurrentValue", {0, 0, 0}, true, 5.f, 7.5f},
-                      RefreshCase{"BuiltAtTheEndStaysPut", {10, 0, 0}, true, 5.f, 5.f},
-                      RefreshCase{"KeptStartValues", {0, 0, 0}, false, 0.f, 5.f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MoveType::WORLD, MoveType::LOCAL),
+        ::testing::Values(RefreshCase{"FromCurrentValue", {0, 0, 0}, true, 5.f, 7.5f},
+                          RefreshCase{"BuiltAtTheEndStaysPut", {10, 0, 0}, true, 5.f, 5.f},
+                          RefreshCase{"KeptStartValues", {0, 0, 0}, false, 0.f, 5.f})),
+    [](const auto& info) {
+        const bool local = std::get<0>(info.param) == MoveType::LOCAL;
+        return std::string(std::get<1>(info.param).name) + (local ? "InLocalSpace" : "");
+    });
 
 TEST_F(MoveTest, CurvesShapeProgressUnclampedAndPerAxis) {
     engine.Step();
